The filter bar of the "Depo Stokları" list has four fields: warehouse, balance, unit and item code. There is no quick way back to the full list, because each field has to be reset by hand before the list is filtered again. It is easy to miss one and read a narrowed list as the complete stock.

Please add a "Temizle" button to the bar. One click should empty the four fields, reload the list and leave the cursor in the item code field. The button should be clickable only while some field is set, and pressing Enter in the item code must not trigger it.

The constructor builds the filter bar by hand: `m_depo`, `m_bakiye` and `m_unite` are combos, `m_kod` is a line edit, and all of them go into the layout `h` before `addFilterWidget(w)` hands the bar to the base window. Nothing in that bar takes the fields back to their starting state. Someone who has combined a warehouse, a balance sign and a code prefix has to undo three widgets separately to see the whole stock again.

That matters here because a forgotten filter is hard to notice. A list narrowed to one unit looks just like a complete one, only shorter, and its quantities are easily taken for the whole stock. So I want one control that empties the bar, and I want its state to show whether anything is set at all.

Take a user who picks a warehouse with code 3, chooses the positive balances and types AB. `filtre` then yields `depoKodu` 3, `Bakiye::Pozitif`, `uniteKodu` 0 and `stokKodu` "AB". Under the present lines, clearing only the code leaves 3 and `Pozitif` in force, and the list stays narrowed. With the button, one click gives `depoKodu` 0, `Bakiye::Hepsi`, `uniteKodu` 0 and an empty `stokKodu`, and the reload runs with exactly those values.

The reset itself is `setCurrentIndex(0)` on the three combos and `clear()` on the line edit. That relies on the entry for "everything" being the first one in each combo. It is true for the warehouse, where "(Tüm Depolar)" is added before the loop over the `DEPO` list, and the existing comment says the unit combo is treated alike. Since index 0 now carries a meaning in the reset, I extend that comment to say both entries have to stay first. Looking up the value 0 with `findData` would also work for those two combos, but the balance combo works by index, so one rule for all three is simpler.

For the enabled state I use a small helper, `daraltiyor`, which takes a `DepoStoklari::Filtre` and tells whether any of its four members differs from the neutral value. I could compare widget indexes directly, but the filter struct is what the query is built from, so asking it keeps the button in line with what the next reload would really do. With only a unit of code 5 chosen, `uniteKodu` is 5 and the button is enabled; once the combo returns to its first entry, the value is 0 and the button is disabled. A code made only of blanks counts as set, because `isEmpty` does not trim, so the user can clear that as well.

The state follows the fields, not the rows on screen. If a user filters by a warehouse and then puts the combo back by hand without reloading, the button is disabled while the old rows are still there. I accept that, because the base window's "Filtrele" button covers this case, and tracking the last executed filter would need a member in the class declaration for little gain.

The window is a `QDialog`, and that holds a trap. A push button inside a dialog is auto-default unless told otherwise, so Enter in the code field could end up pressing the new button and wiping the text just typed. Calling `setAutoDefault(false)` rules this out, and the line carries a comment because the reason is not obvious from the call alone. A mouse click still works as usual, and so does the space key while the button has the focus.

After the click I call `refresh()` without a key. Keeping the current row is tempting, but the key field is `STOK_NO`, and the full list has a row per warehouse and item, so the same `STOK_NO` can occur several times. Passing it could put the cursor on the same item in a different warehouse, which is worse than not keeping it. The focus goes to `m_kod` explicitly, because the clicked button is disabled by then and Qt would otherwise move the focus to some neighbouring widget.

I do not block the signals of the fields during the reset. Each change runs only the lambda that updates the button, which is cheap, and this leaves the button correctly disabled without a separate call. If the base window should also react to these editors, which I doubt but still have to check, the cost would be a few extra reloads with the same final result. `currentIndexChanged` is connected through `qOverload<int>`, which compiles whether or not the signal has a second overload in the Qt version in use.

A test should open the window and find `BtnTemizle` disabled. Setting any one of the four fields should enable it, and setting that field back should disable it again. With all four set, a click should make `filtre()` return the defaults of `DepoStoklari::Filtre` and bring the full list back. One more case should press Enter in `EditStokKodu` and check that the typed text survives. The first load in the constructor still runs with an empty bar, so opening the window gives the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Per-warehouse stock balance list. The constructor sets the columns, makes STOK_NO the key and
- * builds a filter bar of warehouse, balance sign, unit and item code. filtre reads those widgets
- * into a DepoStoklari::Filtre, and query builds the list's query from it on each refresh. Change
- * on a row opens that item's warehouse movements in a modal dialog.
+ * builds a filter bar of warehouse, balance sign, unit and item code, with a Temizle button that
+ * empties all four and refreshes the list. filtre reads those widgets into a DepoStoklari::Filtre,
+ * and query builds the list's query from it on each refresh. Change on a row opens that item's
+ * warehouse movements in a modal dialog.
  */
 #include "stock/forms/TFormDepoStoklari.h"
 #include "stock/forms/TFormStokDepoHareketleri.h"
@@ -12,8 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace nimbo {
+
+namespace {
+
+// Whether the filter narrows the list at all. The codes 0 stand for every warehouse and every
+// unit, and an empty item code matches every item.
+bool daraltiyor(const DepoStoklari::Filtre& f)
+{
+    return f.depoKodu != 0 || f.bakiye != DepoStoklari::Bakiye::Hepsi || f.uniteKodu != 0
+        || !f.stokKodu.isEmpty();
+}
+
+} // namespace
 
 TFormDepoStoklari::TFormDepoStoklari(QWidget* parent) : ListWindow(QStringLiteral("Depo Stokları"), parent)
 {
@@ -37,7 +51,8 @@
     m_depo = new QComboBox;
     m_depo->setObjectName(QStringLiteral("CmbDepo"));
     // The "(Tüm Depolar)" entry carries 0, and filtre passes that 0 on as depoKodu. The unit combo
-    // below does the same with its "(Tüm Birimler)" entry.
+    // below does the same with its "(Tüm Birimler)" entry. Both entries must stay first, because
+    // Temizle sets every combo of the bar back to index 0.
     m_depo->addItem(QStringLiteral("(Tüm Depolar)"), 0);
     for (const PickItem& d : OrtakListe(db(), QStringLiteral("DEPO")))
         m_depo->addItem(d.text, d.value.toInt());
@@ -54,6 +69,18 @@
         m_unite->addItem(u.text, u.value.toInt());
     m_kod = new QLineEdit;
     m_kod->setObjectName(QStringLiteral("EditStokKodu"));
+    auto* temizle = new QPushButton(QStringLiteral("Temizle"));
+    temizle->setObjectName(QStringLiteral("BtnTemizle"));
+    temizle->setToolTip(QStringLiteral("Filtreleri boşaltır ve bütün listeyi getirir"));
+    // A dialog makes its push buttons auto-default. Enter in the item code must not press this
+    // one, or it would wipe the code just typed.
+    temizle->setAutoDefault(false);
+    // The button is enabled only while a filter widget holds something to empty.
+    const auto durumGuncelle = [this, temizle] { temizle->setEnabled(daraltiyor(filtre())); };
+    for (QComboBox* c : {m_depo, m_bakiye, m_unite})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, durumGuncelle);
+    connect(m_kod, &QLineEdit::textChanged, this, durumGuncelle);
+    durumGuncelle();
     h->addWidget(new QLabel(QStringLiteral("Depo")));
     h->addWidget(m_depo);
     h->addWidget(new QLabel(QStringLiteral("Bakiye")));
@@ -62,11 +89,23 @@
     h->addWidget(m_unite);
     h->addWidget(new QLabel(QStringLiteral("Stok Kodu")));
     h->addWidget(m_kod);
+    h->addWidget(temizle);
     addFilterWidget(w);
     resize(1100, 600);
     // The first refresh waits until every filter widget exists, because query reads them through
     // filtre.
     refresh();
+
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : {m_depo, m_bakiye, m_unite})
+            c->setCurrentIndex(0);
+        m_kod->clear();
+        // The button is disabled by now, so the focus goes to the item code for the next search.
+        m_kod->setFocus();
+        // No key is kept: STOK_NO can occur once per warehouse in the full list, so the cursor
+        // could land on the same item in another warehouse.
+        refresh();
+    });
 }
 
 DepoStoklari::Filtre TFormDepoStoklari::filtre() const
